The enum name checks leave three gaps. An enumeration with no values stops the check, so the tables after it go unexamined in that run. Nothing covers lookups that should fail: a number outside the table, or a name with a stray space at its end. And renaming a map or a tutorial objective passes unnoticed, as long as the new name is unique and well formed, although players' saved progress depends on those names. Please close these gaps, so that one run reports on every listed table and a rename of a saved name fails visibly.

The present test takes each table from `everyTable()` and checks that names are identifiers, that no name or value occurs twice, and that `nameOf` and `valueOf` agree on each entry. That is a good check of what is in a table. It says nothing about what a table lacks, and nothing about whether a name is still the name it used to be.

The first weakness is the `ASSERT_FALSE` on an empty table. A fatal assertion in a `TEST` body returns from the whole body, so one empty table hides the state of the tables after it. The comment above the assertion admits this. The assertion guards no dangerous code, because the loop below it simply does nothing when `values` is empty. `EXPECT_FALSE` therefore still fails the test for the empty table, and the outer loop goes on to the next one. A parameterized suite would also give each table its own result, but it would change how the tests are named and registered for little extra benefit, since `SCOPED_TRACE` already names the table in a failure.

The second weakness is that only successful lookups are exercised. `EnumTable` promises that `nameOf` returns the number as text when a value has no name, that `valueOf` returns an empty optional for an unknown name, and that `has` answers false for an unknown value. These results matter to whoever reads scene files or dumps, because a lookup that guessed would turn a spelling mistake into a valid setting. I want these answers checked on the real tables rather than on an invented one, so a second test walks the same list.

For that test I need numbers that no value has. A fixed large number would work today, but it says little about the border of the table, so I compute the numbers just outside the range on both sides. For `EnumZamScene`, whose values run from 0 to 19, these are -1 and 20. The new test expects `has(20)` to be false, `nameOf(20)` to be "20" and `valueOf("20")` to be empty, and the same pattern for -1. The present lines never ask for either number. Both bounds start at 0 in the helper, so an empty table gives -1 and 1 and needs no special case.

For unknown names I use each existing name with a space after it. "Rifle " must not be read as "Rifle". This is the closest wrong spelling that is certain not to be another valid name, because the first test already requires every name to be an identifier, and an identifier contains no space. It also detects a `valueOf` that compares only the start of a string.

The third weakness is the most costly one in practice. A map's name is also the store key of its completed flag, and the completion of a tutorial objective is stored for good, probably under its name as well. Suppose someone renames `Bonus3` to `BonusThree`. The present test sees an identifier that occurs once and reads back to its value, so it passes, while a flag saved under "Bonus3" is no longer found. The new test compares the names with a list spelled out in the test, so the same rename fails, and the failure message shows both sets.

That list has to be written by hand. Deriving it from the macro that builds the enumeration would make both sides of the comparison change together, and the rename would pass again. I compare names only, as sets, because the name is what serves as the key. Reordering the entries is harmless to a key, so it should not fail this test. The price is that a new map or objective fails the test until it is entered in the list. I think that is right, because its name becomes permanent once it is released, and that deserves a deliberate step.

I limit the spelled-out lists to these two enumerations. Pinning every table would make ordinary work on audio ids or keys tedious, and for names in scene files a rename can at least be made together with the files that use them. Saved data on a player's device offers no such chance.

Besides the two helpers, the change needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` directly since the test now uses them more. The walk over existing entries also gains a check that `has` agrees with the other two lookups. The opening comment speaks of a single test, so it must describe all three and still say that a table is walked only once it is in the list. No production code is affected: every new expectation follows from the tables and from `EnumTable` as they stand.

@@ -1,12 +1,16 @@
 /*
  * Checks the name tables of the enumerations that are saved or loaded by name. One list gathers
- * the tables, and a single test walks it to prove that names and values pair up one to one and
- * that both lookups agree. An enumeration is covered only once it is added to that list.
+ * the tables, and two tests walk it: one proves that names and values pair up one to one and that
+ * the lookups agree, the other that the lookups refuse what a table lacks. An enumeration is
+ * walked only once it is added to that list. A third test pins the names that saved data rests on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixGroup.h"
 #include "engine/input/Key.h"
@@ -57,6 +61,24 @@
     return tables;
 }
 
+// The numbers just outside the table's range, below and above; none of its values has them.
+std::vector<int> valuesOutside(const engine::EnumTable& table) {
+    int smallest = 0;
+    int largest = 0;
+    for (const auto& entry : table.values) {
+        smallest = std::min(smallest, entry.second);
+        largest = std::max(largest, entry.second);
+    }
+    return {smallest - 1, largest + 1};
+}
+
+// The names alone, whatever their order and their numbers.
+std::set<std::string> namesOf(const engine::EnumTable& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table.values) names.insert(entry.first);
+    return names;
+}
+
 }  // namespace
 
 // Two values of one name, or one value of two names, would make a store key or
@@ -70,9 +92,9 @@
         // insert reports false in second when the entry was there already, which is how duplicates
         // are caught here and in the two sets below.
         EXPECT_TRUE(typeNames.insert(table->typeName).second) << "two enumerations share a name";
-        // An empty table ends the whole test, so tables after it in the list are not checked in
-        // that run.
-        ASSERT_FALSE(table->values.empty());
+        // Not fatal: the loop below has nothing to do for an empty table, and the tables after it
+        // in the list are still checked in that run.
+        EXPECT_FALSE(table->values.empty()) << "the enumeration has no values";
         std::set<std::string> names;
         std::set<int> values;
         for (const auto& [name, value] : table->values) {
@@ -81,8 +103,45 @@
             EXPECT_TRUE(values.insert(value).second) << "the value " << value << " has two names";
             EXPECT_EQ(table->nameOf(value), name);
             EXPECT_EQ(table->valueOf(name), value);
+            EXPECT_TRUE(table->has(value)) << value;
         }
     }
 }
 
+// A misspelt name must not be read as some value, and a number without a name stays a number.
+TEST(EnumNames, WhatATableLacksIsNotFoundInIt) {
+    for (const engine::EnumTable* table : everyTable()) {
+        SCOPED_TRACE(table->typeName);
+        for (int value : valuesOutside(*table)) {
+            EXPECT_FALSE(table->has(value)) << value;
+            EXPECT_EQ(table->nameOf(value), std::to_string(value));
+            EXPECT_FALSE(table->valueOf(std::to_string(value)).has_value()) << value;
+        }
+        for (const std::string& name : namesOf(*table)) {
+            EXPECT_FALSE(table->valueOf(name + " ").has_value()) << name;
+        }
+    }
+}
+
+// A map's name is the store key of its completed flag, and a completed objective is stored for
+// good. A rename would lose what players have saved, so the names are spelled out again here, and
+// a new value has to be entered on purpose.
+TEST(EnumNames, NamesBehindSavedProgressStayAsTheyAre) {
+    const std::set<std::string> scenes{
+        "TrainingCamp", "Scene1Haukila", "Scene2Likoharju", "Scene3Parvavaara",
+        "Bonus1",       "Bonus2",        "Bonus3",          "Bonus4",
+        "Bonus5",       "Bonus6",        "Bonus7",          "Bonus8",
+        "Juntusranta1", "Juntusranta2",  "Juntusranta3",    "Juntusranta4",
+        "Juntusranta5", "Juntusranta6",  "Juntusranta7",    "Juntusranta8",
+    };
+    EXPECT_EQ(namesOf(describeEnum(EnumZamScene{})), scenes);
+
+    const std::set<std::string> objectives{
+        "FirstEnemySoldierKill",
+        "FirstEnemyTankDestroyed",
+        "FirstEnemyCannonDestroyed",
+    };
+    EXPECT_EQ(namesOf(describeEnum(EnumObjective{})), objectives);
+}
+
 }  // namespace game
